When an event node overflows, the reader takes the slots as the kernel holds them at that moment, then still feeds the events queued before that moment. Old events land on newer slots: a finger can seem to lift and land again, or its movement can go to another finger. The same happens to events queued before a device is added. After either resync, reading should go on from the present, skipping those outdated events, for a trackpad's copy too. Slots whose positions cannot be read should not be used. Replayed recordings must keep every event.

After a SYN_DROPPED, discardingEnds waits for the SYN_REPORT that ends the discarding, calls resyncFromKernel and sends the result as a frame. The ioctls in resyncFromKernel answer with the kernel's state at the time of the call. They do not answer with the state at the point in the stream that drain has reached, and those two moments differ whenever more events were queued behind that SYN_REPORT.

An overflow happens because the reader fell behind, so a backlog behind the report is quite likely. Some of it can be in the events array that drain has already read, and some can still be in the kernel's queue. Today drain carries on with both as if nothing had happened, so events older than the slots are applied on top of them.

A concrete case: slot 0 held tracking id 5 before the overflow. Behind the SYN_REPORT wait a tracking id of -1 with its SYN_REPORT, then tracking id 7, x 900, y 400 and another SYN_REPORT. The kernel already holds id 7 at 900, 400. The present code sends finger 7, then an empty frame, then finger 7 again. One touch looks like a touch, a lift and a second touch, which is a bad thing to hand to code that recognises double taps.

The current slot makes it worse. Suppose slot 0 is at x 100 and slot 1 at x 2000, and the queue holds x 120 for slot 0 with no ABS_MT_SLOT before it, a SYN_REPORT, then ABS_MT_SLOT 1, x 2010 and a SYN_REPORT. EVIOCGABS reports slot 1 as current, because the kernel is already past the switch. The queued 120 is then fed to slot 1, so for one frame the second finger jumps from 2010 to 120 and afterwards back. With the backlog skipped, one frame goes out with 120 and 2010 in the right slots.

The same mismatch exists in add. The descriptor is opened by the caller, and EvdevTouchSource also hands over a copy that is made before add runs. Anything the trackpad sends in between is queued, while the resync in add already reflects it. Once watching starts, those events are replayed over the resting fingers that were just sent.

The remedy is to make the slots and the queue agree on one moment. After a successful resync I poll the descriptor with a timeout of 0. If nothing is queued, the slots are current and nothing more happens. If something is queued, I read it away and read the slots again. The order matters: events are only discarded before a reading of the slots, never after the last one, because a lift thrown away after that reading would leave a finger down for good.

The check after the reading also covers a second weakness. resyncFromKernel needs several ioctls, and a finger can change between the one for the ids and the ones for the positions. Such a change normally queues events, so the poll sees them and the slots are read again. I bound this at 4 turns. If events still arrive after the fourth, they stay queued and are fed as usual, which is no worse than today.

I considered replaying the backlog and ignoring the kernel's slots, which would keep every queued frame. That does not work, because the events lost in the overflow are unknown and the slots held before it may be wrong. I also considered filtering the backlog by event time against the moment of the ioctl, but the reader does not use event times anywhere in these lines, and a state read with several calls has no single time to compare with.

A recording must not lose anything. RecordedTouchSource hands add the read end of a pipe, where the ioctls fail and resyncFromKernel returns false. Discarding therefore only starts once a resync has succeeded, so a pipe with frames behind a SYN_DROPPED still has all of them fed. That also decides the order of the calls: asking the kernel first is what tells an event node from a pipe.

In drain the rest of the array has to be skipped as well, since it was read before the slots were. discardingEnds already returns true exactly when it has sent the kernel's slots, so the loop without a copy can break on that value, which it ignores today. If the read had filled the array, the outer loop reads again and meets only events that came later. If it was a short read, drain ends as it does now.

With a copy, the order needs care. The frame up to the SYN_REPORT still goes to copy->frame, then the copy resyncs itself from the kernel, its problem is noted, and only then does the loop stop. In add the copy must hear of the discarded events too, or it could miss a lift or a button release. So when something was discarded there, the copy resyncs after the handler has seen the resting fingers, the same order as in drain. The copy reads the kernel with its own call slightly after the assembler, and that narrow gap remains as it is.

There is a cost: a tap or click that lies wholly inside the skipped backlog is no longer reported. I accept that, because the overflow has already lost an unknown number of events before it, and a gesture missed is better than one made up from mismatched state. A finger replaced during the gap still shows as a new contact, because its tracking id differs.

Reading the slots more than once makes partial answers matter more. Today the results of reading ABS_MT_POSITION_X and ABS_MT_POSITION_Y are ignored, so if they fail after the ids were read, as when the device is unplugged between two calls, the contacts are placed at raw 0, 0. I make both positions a condition of success. On failure the assembler keeps what it held, and if the device is gone, drain or the queue's next poll will notice. Contact size and tool type stay optional, since a trackpad may lack those axes and 0 is the right reading then.

A test over a pipe should write a SYN_DROPPED, its SYN_REPORT and two further frames in one go, and expect both frames, which pins down that recordings keep their events. Where /dev/uinput is available, a test can hold up the queue with a task while a virtual trackpad sends more than the kernel buffers, ending in a lift and a new touch. The first frame after the overflow should show the new contact, and no empty frame should follow while that finger stays down. A similar test can queue a finger's movement before add and expect a single frame at its latest position until the repeats begin.

@@ -3,6 +3,7 @@
 #include "Platform/Concurrency/PlainSyscalls.h"
 
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +23,50 @@
     std::uint32_t code = 0;
     std::int32_t values[maxKernelSlots] = {};
 };
+
+// The events one read takes at most.
+constexpr std::size_t eventsPerRead = 64;
+
+// How often, at most, the slots are read again because events came meanwhile. A trackpad's frames are milliseconds
+// apart and reading the slots takes microseconds, so one turn nearly always does.
+constexpr int maxCatchUps = 4;
+
+bool hasQueuedEvents(int fd) {
+    pollfd queued{.fd = fd, .events = POLLIN, .revents = 0};
+    return plainPoll(&queued, 1, 0) > 0 && (queued.revents & POLLIN) != 0;
+}
+
+// Reads away what the kernel has queued on an event node. It hands out whole frames only, so the stream stands
+// between two frames afterwards. An error ends it too: the next read that counts meets it again.
+void discardQueuedEvents(int fd) {
+    input_event events[eventsPerRead];
+    for (;;) {
+        const ssize_t got = plainRead(fd, events, sizeof events);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < static_cast<ssize_t>(sizeof events)) {
+            return;
+        }
+    }
+}
+
+// After the slots of an event node were read from the kernel: they are as of now, while events still queued are
+// older and would be applied to them a second time, perhaps to the wrong slot. Those events are discarded and
+// `readSlots` reads the slots again, until nothing came meanwhile. Events are discarded only ahead of a reading,
+// so that no lift is lost; what is queued after the last turn is left to be read. True when any were discarded.
+template <typename ReadSlots> bool catchUp(int fd, ReadSlots readSlots) {
+    bool discarded = false;
+    for (int turn = 0; turn < maxCatchUps && hasQueuedEvents(fd); ++turn) {
+        discardQueuedEvents(fd);
+        discarded = true;
+        if (!readSlots()) {
+            // It answered a moment ago: the device was unplugged, which the next read or poll tells.
+            break;
+        }
+    }
+    return discarded;
+}
 
 } // namespace
 
@@ -55,9 +100,18 @@
     queue_.sync([this, &device] {
         Device& added = *device;
         devices_.push_back(std::move(device));
-        // Fingers already resting when reading starts.
-        if (resyncFromKernel(added) && added.assembler.hasContacts()) {
-            send(added, Clock::now());
+        // Fingers already resting when reading starts. What the device sent since it was opened is in the slots
+        // already, so those events are skipped.
+        if (resyncFromKernel(added)) {
+            const bool discarded = catchUp(added.fd.get(), [&added] { return resyncFromKernel(added); });
+            if (added.assembler.hasContacts()) {
+                send(added, Clock::now());
+            }
+            if (discarded && added.copy) {
+                // The copy never sees the skipped events: it takes the kernel's state as well.
+                added.copy->resyncFromKernel();
+                noteCopyProblem(added);
+            }
         }
         queue_.watch(added.fd.get(), [this, &added](short events) { ready(added, events); });
         scheduleRepeat(added);
@@ -146,12 +200,14 @@
         return true;
     };
     input_absinfo current{};
+    // Ids without their positions are no use: the fingers would jump to raw 0, 0.
     if (count <= 0 || !read(ABS_MT_TRACKING_ID, &EvdevFrameAssembler::Slot::trackingID) ||
+        !read(ABS_MT_POSITION_X, &EvdevFrameAssembler::Slot::x) ||
+        !read(ABS_MT_POSITION_Y, &EvdevFrameAssembler::Slot::y) ||
         ::ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &current) < 0) {
         return false;
     }
-    read(ABS_MT_POSITION_X, &EvdevFrameAssembler::Slot::x);
-    read(ABS_MT_POSITION_Y, &EvdevFrameAssembler::Slot::y);
+    // A trackpad may lack these axes; the values then stay 0.
     read(ABS_MT_TOUCH_MAJOR, &EvdevFrameAssembler::Slot::touchMajor);
     read(ABS_MT_TOOL_TYPE, &EvdevFrameAssembler::Slot::toolType);
     for (auto& slot : slots) {
@@ -191,7 +247,7 @@
 
 void EvdevReader::drain(Device& device) {
     // A frame of one moving finger is some six events; most reads take one frame whole.
-    input_event events[64];
+    input_event events[eventsPerRead];
     for (;;) {
         const ssize_t got = plainRead(device.fd.get(), events, sizeof events);
         if (got < 0 && errno == EINTR) {
@@ -216,8 +272,9 @@
                 const input_event& event = events[i];
                 if (device.assembler.feed(event.type, event.code, event.value)) {
                     send(device, now);
-                } else if (event.type == EV_SYN) {
-                    discardingEnds(device, event.code, now);
+                } else if (event.type == EV_SYN && discardingEnds(device, event.code, now)) {
+                    // The rest of this read is older than the slots just taken from the kernel.
+                    break;
                 }
             }
         } else {
@@ -240,6 +297,10 @@
                         copy->resyncFromKernel();
                     }
                     noteCopyProblem(device);
+                    if (resynced) {
+                        // As without a copy: the rest of this read is older than the kernel's slots.
+                        break;
+                    }
                 }
             }
         }
@@ -255,9 +316,11 @@
         device.resyncPending = true;
     } else if (code == SYN_REPORT && device.resyncPending) {
         // The report that ends the discarding: the stream is whole again, and the kernel's slots replace what was
-        // lost. A recording keeps its own.
+        // lost. They are as of now, so the events queued behind the report are skipped, here and by the caller. A
+        // recording keeps its own slots and all its events: it has no kernel state to resync from.
         device.resyncPending = false;
         if (resyncFromKernel(device)) {
+            catchUp(device.fd.get(), [&device] { return resyncFromKernel(device); });
             send(device, now);
             return true;
         }
